A button's label, tooltip and accessible name stay in the language that was chosen when they were set. If the locale of the window changes later, labels built on LocalizedText follow it, while the buttons beside them keep the old language until someone sets their text again. Buttons whose text comes from setButtonText or setIconButtonTip should follow their window's locale as well, including what a screen reader announces. Text that other code has since put on a button must not be overwritten, and the language used at the moment of the call stays as it is today.

Both setters do their work once. setButtonText passes the Russian string to AppLanguage::localize, puts the result on the button with setText and setAccessibleName, and returns. setIconButtonTip does the same with setToolTip and setAccessibleName. After that the button holds only the finished string. The Russian source is gone, so nothing can translate the button again unless a caller comes back with the same source.

That is awkward next to LocalizedText, which keeps its Russian source and shows it in the language of its window's locale. A view that mixes the two kinds of control ends up half translated after a language switch, unless it sets each button text again itself. Some views probably do that already, but each new button is one more call to remember. A forgotten icon button is easy to miss, because its wrong language shows only on hover or in a screen reader.

Two things are missing: the source has to stay with the button, and something has to react when the locale changes. Qt already delivers the signal. When a widget's locale changes, the widget receives a QEvent::LocaleChange, and a locale set on a window is passed on to the children that inherit it. So a button can learn about the switch without any cooperation from its view.

The obvious counterpart to LocalizedText would be button subclasses that override changeEvent. I decide against them. The setters take any QAbstractButton, and callers use both push buttons and tool buttons, so I would need two subclasses, and a button constructed elsewhere and passed to a setter would still be left out. An event filter installed by the setters covers whatever button they are given, and no signature has to change.

One filter object is enough for the whole program, because it has no state of its own. It lives as a function-local static in followLocale, and each button keeps its own sources. Calling installEventFilter again with the same object does not register it twice, so a view that calls a setter repeatedly does not pile up work. The filter acts only on LocaleChange and passes each event on, so the button's own handling is not affected.

For the sources I use dynamic properties on the button, a technique this code already relies on for styling. They disappear with the button, so there is no table to clean up. A small struct, LocalizedProperty, names the Qt property that is shown, the dynamic property with the Russian source, and the dynamic property with the last string written. There is one such description each for text, toolTip and accessibleName.

Treating the accessible name as a separate entry matters, because both setters write it. If a button gets a label first and a tooltip afterwards, its accessible name today is the tooltip text, since the last call wins. With one source per property, the later call also replaces the source of the accessible name, so a locale change translates the tooltip text again and does not fall back to the label. Deriving the name from the label at translation time would get this case wrong.

The third part of the struct, the last string written, protects text from elsewhere. A caller may use setButtonText at first and later call setText with a count or a branch name. On a locale change I compare the current value of the property with the remembered one, and I skip the property if they differ. Without that check the filter would bring back an old label, which is worse than leaving a text untranslated. The check is made per property, so a replaced tooltip does not stop the label from following.

The choice of language needs care, because there are two sources for it. During a setter call I pass no override to localize, so AppLanguage::useEnglish decides exactly as now. During a locale change I pass an override taken from button->window()->locale(), which is true for QLocale::English and false otherwise. Reading useEnglish there would make the result depend on whether the flag is set before or after the window's locale, and I do not want to rely on that order. The window's locale is also the rule that LocalizedText states for itself, so a button and a label in the same window agree.

Take the dashboard's new-branch button, whose tip is set from "Создать ветку" while useEnglish is false. Both toolTip and accessibleName hold "Создать ветку". If the window's locale then changes from Russian to English, the present code leaves both strings as they are. With the filter in place, both become whatever localize returns for "Создать ветку" with English forced. Changing the locale back to Russian calls localize with false, which returns the source text, so the button shows "Создать ветку" again.

A second example shows the guard. A button gets "Ещё…" through setButtonText, and other code then calls setText("12"). On a change to English, the text property holds "12" while the remembered value is "Ещё…", so the label stays "12". The accessible name still equals its remembered value, so it is translated. Today that same button would keep the Russian name next to "12" until a setter is called again.

Moving a button between parents can also trigger LocaleChange, for example when a button created without a parent is placed in a window with a different locale. The button then takes the language of the window it arrives in, which is the wanted result. A button without a parent is its own window, so window() is safe to use there too. A view that still calls the setters when the language changes keeps working, because its call simply writes the text and the source again.

Writing through setProperty instead of setText, setToolTip and setAccessibleName does not change the immediate result, since these Qt properties write through those same functions. It lets one helper, showLocalized, serve both the setters and the filter, so the shown string and the remembered string cannot drift apart. An empty source is stored as an empty string and not as an invalid QVariant, so it counts as set, and an emptied tooltip stays empty after a locale change as long as localize returns empty text unchanged.

A test should put a button in a window with a Russian locale, call each setter, switch the window to English and back, and compare the text, tooltip and accessible name with localize under the matching override. It should also pin down that a label replaced with setText survives the switch, and that a button given first a label and then a tip keeps the tip as its accessible name. A last check is that a setter call on its own still follows useEnglish, whatever the window's locale says.

@@ -4,7 +4,8 @@
  * dynamic properties such as "card", "kind" or "role", which the style sheet matches.
  * setStyleProperty changes such a property later and re-polishes the widget so the sheet's rules
  * apply. The button text helpers localize their source string and use the result for both what is
- * shown and the accessible name.
+ * shown and the accessible name. They also leave the source on the button, so that a later change
+ * of the window's locale shows the text in the new language, as LocalizedText does for labels.
  */
 #include "widgets/Widgets.h"
 
@@ -13,9 +14,11 @@
 #include "widgets/ScrollAreaAccessible.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -23,6 +26,74 @@
 #include <QToolButton>
 
 namespace tarnwick {
+
+namespace {
+
+// A property of a button that shows localized text, and the two dynamic properties that go with
+// it: the Russian source, and the text last written from that source.
+struct LocalizedProperty {
+    const char *name;
+    const char *source;
+    const char *shown;
+};
+
+constexpr LocalizedProperty buttonLabel{"text", "textSource", "textShown"};
+constexpr LocalizedProperty buttonToolTip{"toolTip", "toolTipSource", "toolTipShown"};
+// The accessible name has a source of its own, because the label and the tooltip both set it and
+// the later call wins.
+constexpr LocalizedProperty buttonAccessibleName{"accessibleName", "accessibleNameSource", "accessibleNameShown"};
+
+// Without `english`, the interface language of the moment decides.
+void showLocalized(QAbstractButton *button, const LocalizedProperty &property, const QString &russian,
+                   std::optional<bool> english = std::nullopt)
+{
+    const QString shown = AppLanguage::localize(russian, english);
+    button->setProperty(property.name, shown);
+    button->setProperty(property.source, russian);
+    button->setProperty(property.shown, shown);
+}
+
+// Shows the remembered sources of a button again when its locale changes.
+class ButtonLocaleFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange) {
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                relocalize(button);
+        }
+        // The event is never consumed; the button handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void relocalize(QAbstractButton *button)
+    {
+        // The window's locale decides, as for LocalizedText, so buttons and labels agree.
+        const bool english = button->window()->locale().language() == QLocale::English;
+        for (const LocalizedProperty &property : {buttonLabel, buttonToolTip, buttonAccessibleName}) {
+            const QVariant source = button->property(property.source);
+            // Never set through the helpers of this file.
+            if (!source.isValid())
+                continue;
+            // Other code has replaced the text since, and its text stays.
+            if (button->property(property.name) != button->property(property.shown))
+                continue;
+            showLocalized(button, property, source.toString(), english);
+        }
+    }
+};
+
+void followLocale(QAbstractButton *button)
+{
+    // One filter serves every button, since the sources are kept on the buttons. Installing it
+    // again on the same button does not register it twice.
+    static ButtonLocaleFilter filter;
+    button->installEventFilter(&filter);
+}
+
+} // namespace
 
 void setStyleProperty(QWidget *widget, const char *name, const QVariant &value)
 {
@@ -140,20 +211,20 @@
 
 void setButtonText(QAbstractButton *button, const QString &russian)
 {
-    // The same localized text is used as both label and accessible name, so screen readers
-    // announce what is shown.
-    const QString text = AppLanguage::localize(russian);
-    button->setText(text);
-    button->setAccessibleName(text);
+    // The same source is used for both label and accessible name, so screen readers announce what
+    // is shown.
+    showLocalized(button, buttonLabel, russian);
+    showLocalized(button, buttonAccessibleName, russian);
+    followLocale(button);
 }
 
 void setIconButtonTip(QAbstractButton *button, const QString &russian)
 {
-    const QString text = AppLanguage::localize(russian);
     // Icon buttons have no visible text, so the tooltip and the accessible name carry their
     // meaning.
-    button->setToolTip(text);
-    button->setAccessibleName(text);
+    showLocalized(button, buttonToolTip, russian);
+    showLocalized(button, buttonAccessibleName, russian);
+    followLocale(button);
 }
 
 void applyApplicationLook()
